The Info-ZIP benchmarks time only `zip -r -6`, while a zip run also flushes its archive to the disk and reads it back before it reports a file archived. The comparison therefore favours Info-ZIP for work it never does. Please add `BM_InfoZipCheckedSmallFiles` and `BM_InfoZipCheckedBigFiles`, which time the same zip command followed by a flush of the archive and a full test with `unzip`. Keep the existing benchmarks under their names. An Info-ZIP benchmark whose zip, flush or test fails should be marked as failed, where today a failed zip still yields a time.

The opening comment states what is compared: a zip run that compresses, commits in batches, flushes and reads back, against `zip -r -6`. These two sides do not do the same work. `ZipRun` reports a file archived only once its batch is written, flushed to the disk and read back, and its time includes all of that. The body of the `infoZip` loop ends as soon as the `zip` command returns, so its time covers compression and writing, with no explicit flush and no test of the result.

That makes the plain Info-ZIP figure a useful lower reference but a poor answer to whether `ZipRun` is slow at its own job. If the zip run takes longer, the reader cannot tell whether batching and compression cost the time or whether the safety steps do. A third figure, Info-ZIP plus an equivalent flush and read-back, separates the two explanations.

I want to keep the plain benchmarks. Someone may be comparing `BM_InfoZipSmallFiles` and `BM_InfoZipBigFiles` with earlier figures, and adding work under those names would shift the figures without any sign of why. So the stricter variant gets its own two names, and `infoZip` takes an `AfterZip` argument that says what follows the command. An enum reads better at the call than a bare `true` after the count and the size, and both variants share one loop, so the command and the clean-up cannot drift apart.

For the read-back I considered `zip -T`, which has zip test its own archive. It would keep everything in one command, but the test would then come before my flush, whereas a zip run flushes first and reads back afterwards. Running `unzip -tqq` as a separate step keeps the same order. It decompresses every entry and checks its CRC, which is close to what the archive writer does with the entries of a batch.

For the flush I prefer `fsync` on the archive to a shell `sync`. A bare `sync` waits for unrelated dirty data on the whole machine, which would put noise into the measurement, and `sync` with a file argument is not available everywhere. `flushFile` opens the archive read-only, calls `fsync` and closes it again. The file already includes the headers for `open`, `fsync` and `close`, so no include changes.

The two sides still differ a little, and the difference is worth knowing. A zip run flushes and checks once per batch, while the checked Info-ZIP variant does so once for the complete archive. `ZipRun` also confirms that each original is still the file it read, which `unzip` cannot do. I do not try to imitate either, because the batching is part of the design being measured. The read-back probably comes largely from the page cache on both sides, so neither gains from that.

The added steps only mean something if their failure is noticed. At present `run` prints a failing command on stderr and returns `void`, so `infoZip` has no way to react. Suppose `zip` is not installed and the small-file benchmark runs its 3 iterations. `std::system` returns a non-zero status each time, three `failed:` lines go to stderr, and the loop finishes normally. `SetBytesProcessed` then receives 3 times `count * size`, so the output shows a very short time and an enormous throughput for an archive that does not exist.

With the new lines, `run` returns `false` in that case, `failure` becomes `"zip failed"`, and the loop calls `SkipWithError` and breaks in the first iteration. Google Benchmark then shows the error for that benchmark in place of a time. This applies to the plain variants as well, because a time for a failed command misleads there just as much. It also means that a `zip` which ends with a non-zero status for a single unreadable file now fails the benchmark, and that is right, since the byte total assumes the nominal count.

The explicit `break` matters. `SkipWithError` does not leave a range-based loop by itself, and the next pass would call `PauseTiming` on a state that has already been marked as skipped. One place that handles `failure` keeps the skip and the break together for the zip, flush and test steps. Callers of `run` that only delete files can go on ignoring its result, and I say so in its comment, since the old wording that a failure is otherwise ignored no longer holds.

As a second example, take a machine with `zip` but without `unzip`. Under the new lines `BM_InfoZipBigFiles` still runs its 2 iterations and reports a time, because `AfterZip::Nothing` never reaches `flushAndReadBack`. `BM_InfoZipCheckedBigFiles` zips once, flushes, and then `run` prints the failed `unzip` command and the benchmark ends with `"the archive does not read back"`. The missing tool therefore costs only the figures that need it.

The flush and the test have to lie inside the timed part, since their cost is the whole point. They come after `ResumeTiming` and before the end of the loop body, so they are counted. The new registrations use the same unit and `UseRealTime` as their neighbours, which matters here because the work happens in child processes and in waiting for the disk. The iteration counts stay at 3 and 2 to match, and the big-file variant adds a bounded amount of time to a full run.

There is no unit test to write for a benchmark program, but a manual check should pin down three things. A normal run lists six benchmarks, with a time for each. A run with `zip` missing from the path marks the four Info-ZIP entries as failed. A run with only `unzip` missing marks just the two checked ones. I would not assert that a checked variant is always slower than its plain counterpart, because with so few iterations disk noise could hide the difference.

@@ -1,6 +1,8 @@
 // A zip run (compress, commit in batches, flush, read back) against Info-ZIP's
 // `zip -r -6` on the same files in the same run: 10,000 files of 4 KiB, and 20 files of
 // 50 MiB (ten that deflate well, ten of random bytes that are stored).
+// Info-ZIP is timed twice: alone, and ("Checked") with the archive then flushed to the disk and
+// tested with `unzip -tqq`, since a zip run's time includes its own flush and read-back.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -68,11 +70,40 @@
     }
 }
 
-// A failing command is reported on stderr and otherwise ignored.
-void run(const std::string& cmd) {
+// A failing command is reported on stderr and answered with false; callers that only clean up
+// ignore the answer.
+bool run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. Only this file is flushed: a plain `sync` would also
+// wait for whatever else the machine has to write.
+bool flushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (!flushed) {
+        std::perror(path.c_str());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return flushed;
+}
+
+// Flushes a finished archive, then reads every entry through to its end and checks its CRC, in the
+// order a zip run does it. Returns what went wrong, or null when the archive is good.
+const char* flushAndReadBack(const std::string& archive) {
+    if (!flushFile(archive)) {
+        return "the archive could not be flushed";
+    }
+    if (!run("unzip -tqq '" + archive + "'")) {
+        return "the archive does not read back";
+    }
+    return nullptr;
 }
 
 // The trees are made once per process and removed at exit.
@@ -166,8 +197,15 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+// What is timed after the zip command itself.
+enum class AfterZip {
+    Nothing,           // zip alone: the archive is neither flushed nor tested
+    FlushAndReadBack,  // the steps a zip run takes before it reports a file archived
+};
+
 // Throughput here uses the nominal count times size rather than a measured figure.
-void infoZip(benchmark::State& state, const std::string& folder, qint64 count, qint64 size) {
+void infoZip(benchmark::State& state, const std::string& folder, qint64 count, qint64 size,
+             AfterZip after) {
     const std::string out = trees().root() + "/out/infozip.zip";
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,7 +213,17 @@
         state.ResumeTiming();
         // Changing into the root keeps stored paths relative, such as small/folder0/file-0.txt;
         // the archive lands in out, outside the zipped folder.
-        run("cd '" + trees().root() + "' && zip -r -6 -q '" + out + "' '" + folder + "'");
+        const char* failure = nullptr;
+        if (!run("cd '" + trees().root() + "' && zip -r -6 -q '" + out + "' '" + folder + "'")) {
+            failure = "zip failed";
+        } else if (after == AfterZip::FlushAndReadBack) {
+            failure = flushAndReadBack(out);
+        }
+        // The time of a failed run means nothing; SkipWithError does not leave the loop itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * count * size);
     state.SetItemsProcessed(state.iterations() * count);
@@ -185,20 +233,28 @@
     zipRun(state, trees().small());
 }
 void BM_InfoZipSmallFiles(benchmark::State& state) {
-    infoZip(state, "small", kSmallFiles, kSmallSize);
+    infoZip(state, "small", kSmallFiles, kSmallSize, AfterZip::Nothing);
+}
+void BM_InfoZipCheckedSmallFiles(benchmark::State& state) {
+    infoZip(state, "small", kSmallFiles, kSmallSize, AfterZip::FlushAndReadBack);
 }
 void BM_ZipRunBigFiles(benchmark::State& state) {
     zipRun(state, trees().big());
 }
 void BM_InfoZipBigFiles(benchmark::State& state) {
-    infoZip(state, "big", kBigFiles, kBigSize);
+    infoZip(state, "big", kBigFiles, kBigSize, AfterZip::Nothing);
+}
+void BM_InfoZipCheckedBigFiles(benchmark::State& state) {
+    infoZip(state, "big", kBigFiles, kBigSize, AfterZip::FlushAndReadBack);
 }
 
 // Fixed iteration counts keep the slow big-file runs to a bounded time.
 BENCHMARK(BM_ZipRunSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InfoZipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InfoZipCheckedSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipRunBigFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_InfoZipBigFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_InfoZipCheckedBigFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
